The tests for `releaseCodePages` map their library files in just one way: private, read-only and executable. Its contract limits the release to that kind of mapping, yet no case checks that a named library's other mappings survive. Please cover a named file that is mapped without execute permission, mapped writable, or mapped shared. Each should keep its resident pages and contents while ordinary code with a matching name is still given back. Also cover an empty list of libraries and a name that matches no mapping, where nothing should be released. A regression here would drop pages the function promises to leave.

`releaseCodePages` promises to unmap the resident pages of private, read-only, executable file mappings whose path contains one of the given names. That promise has two halves: the path must match, and the mapping must be of the right kind. The `CodeFile` fixture calls `mmap` with a fixed `PROT_READ | PROT_EXEC` and `MAP_PRIVATE`, so every file it creates starts out as the right kind. The second half of the promise therefore has no test through this fixture, apart from the breakpoint case, which concerns a written page inside otherwise ordinary code.

The gap matters because a real library is mapped more than once. The loader usually maps its read-only data beside its code, under the same path, so matching on the name alone would also catch mappings that are not code. If the permission check were weakened by mistake, the function would start giving back data, writable or shared mappings, and tests that only build private executable ones would probably still pass.

The smallest way to reach those cases is to let `CodeFile` take the protection and the mapping flags, with today's values as defaults. `CodeFile("bp-code-pages-patched")` then still maps with `PROT_READ | PROT_EXEC` and `MAP_PRIVATE`, exactly as now. `CodeFile("bp-code-pages-kind-data", PROT_READ)`, which does not compile today because the constructor takes only a name, gives a private mapping without execute permission. I prefer this to calling `mprotect` on an existing mapping, as the breakpoint case does, because `mprotect` cannot turn a private mapping into a shared one. A second fixture would only repeat the file creation.

For the kinds, I want one call that matches four files at once: a data mapping, a writable one, a shared one and an ordinary code one. Their names all contain `bp-code-pages-kind-`, and that is the only string passed in. The name therefore cannot explain why three of them stay, which leaves the kind of mapping as the difference. The code file is there as a control: without it, a function that released nothing at all would also satisfy the case.

The expected result is `mappings` equal to 1. If the function looked at the path alone, it would probably report 4 here, and the test would fail. `bytes` must be at most `CodeFile::kSize`, which is 256 * 1024, since a single mapping of that length cannot have more resident bytes than that. I do not ask for an exact figure, because how much of the file is resident after `touchAll` is up to the kernel.

Counters alone would not show that pages stayed put, so the case also records `residentKb` for each of the three kept files before the call and compares it afterwards. The order of the checks matters: `intact` reads the whole file and would bring back any pages that had been dropped, so the resident size has to be read first. The value recorded beforehand must also be greater than zero, otherwise an untouched mapping would compare 0 with 0 and prove nothing.

The remaining inputs are lists that select nothing. With an empty list, or with `bp-code-pages-absent`, no path qualifies, so `mappings` and `bytes` should both be 0. A touched code file stays mapped during both calls, and its resident size must be the same after them, which shows that an eligible mapping is spared when nobody names it. I leave out an empty string as a name: every path contains it, so it would select every eligible mapping in the process, which is a different question from selecting none.

The comment above `CodeFile` says its bytes are mapped read-only and executable, which becomes just the default, so it needs to say that. These cases need the same support from the platform as the present ones: a readable `/proc/self/smaps` and a temporary directory that allows executable mappings. The writable file is opened for reading only, which is enough because a private mapping never writes back to it. No production code has to change, since the expectations follow from what the function already promises.

@@ -31,19 +31,20 @@
   return 0;
 }
 
-// A file of library-like code bytes mapped read-only and executable, as the loader maps code.
+// A file of library-like code bytes, mapped private, read-only and executable unless told
+// otherwise, as the loader maps code.
 struct CodeFile {
   static constexpr size_t kSize = 256 * 1024;
   fs::path path;
   unsigned char* map = nullptr;
 
-  explicit CodeFile(const std::string& name) {
+  explicit CodeFile(const std::string& name, int prot = PROT_READ | PROT_EXEC, int flags = MAP_PRIVATE) {
     path = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".so");
     std::vector<unsigned char> bytes(kSize);
     for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kSize);
     FILE* f = std::fopen(path.c_str(), "rb");
-    void* m = mmap(nullptr, kSize, PROT_READ | PROT_EXEC, MAP_PRIVATE, fileno(f), 0);
+    void* m = mmap(nullptr, kSize, prot, flags, fileno(f), 0);
     std::fclose(f);
     if (m != MAP_FAILED) map = static_cast<unsigned char*>(m);
   }
@@ -81,6 +82,50 @@
   EXPECT_GT(residentKb(named.map), 0u);
 }
 
+TEST(CodePagesTest, NamedMappingsOfOtherKindsAreLeftAlone) {
+  // One name matches all four files; only the private, read-only, executable one is given back.
+  CodeFile code("bp-code-pages-kind-code");
+  CodeFile data("bp-code-pages-kind-data", PROT_READ);
+  CodeFile writable("bp-code-pages-kind-writable", PROT_READ | PROT_WRITE | PROT_EXEC);
+  CodeFile shared("bp-code-pages-kind-shared", PROT_READ | PROT_EXEC, MAP_SHARED);
+  ASSERT_TRUE(code.map && data.map && writable.map && shared.map);
+  code.touchAll();
+  ASSERT_GT(residentKb(code.map), 0u);
+  const std::vector<const CodeFile*> kept = {&data, &writable, &shared};
+  std::vector<size_t> before;
+  for (const CodeFile* file : kept) {
+    file->touchAll();
+    before.push_back(residentKb(file->map));
+    ASSERT_GT(before.back(), 0u) << file->path;
+  }
+
+  const CodePagesReleased r = releaseCodePages({"bp-code-pages-kind-"});
+  EXPECT_EQ(r.mappings, 1u);
+  EXPECT_LE(r.bytes, CodeFile::kSize);
+  EXPECT_EQ(residentKb(code.map), 0u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Resident size first: reading the bytes would map dropped pages back.
+    EXPECT_EQ(residentKb(kept[i]->map), before[i]) << kept[i]->path;
+    EXPECT_TRUE(kept[i]->intact()) << kept[i]->path;
+  }
+}
+
+TEST(CodePagesTest, NothingIsGivenBackWhenNoMappingIsNamed) {
+  CodeFile code("bp-code-pages-unasked");
+  ASSERT_TRUE(code.map);
+  code.touchAll();
+  const size_t before = residentKb(code.map);
+  ASSERT_GT(before, 0u);
+
+  const CodePagesReleased none = releaseCodePages({});
+  EXPECT_EQ(none.mappings, 0u);
+  EXPECT_EQ(none.bytes, 0u);
+  const CodePagesReleased absent = releaseCodePages({"bp-code-pages-absent"});
+  EXPECT_EQ(absent.mappings, 0u);
+  EXPECT_EQ(absent.bytes, 0u);
+  EXPECT_EQ(residentKb(code.map), before);
+}
+
 TEST(CodePagesTest, CodeWrittenSinceItWasMappedIsKept) {
   // A debugger's breakpoint: the page is made writable, patched and protected again.
   CodeFile patched("bp-code-pages-patched");
